The opening comment of the phase two benchmark sets two limits for the document build: at most 1.5 times hivexml plus icon decoding, and a memory ceiling. Nothing holds a run to them, so a script cannot tell a regression from a good run. Please add a `--check_limits` option that makes the program say on stderr which limit was missed and exit with 1. It should also fail when a run could not be measured. A failing hivexml or document build should end the run with an error, with or without the option. Otherwise, runs without the option should behave as today.

The opening comment states what the benchmark is for: the build should take at most 1.5 times the sum of the hivexml and icon decoding times, in under 100 MB. The program only reports figures, though. `BENCHMARK_MAIN()` supplies a `main` that runs the benchmarks and returns 0 whatever the counters say, so a person has to read `document_over_both` and `peak_rss_MiB` and remember the limits. A script that wants to guard the target would have to parse the output and carry its own copy of both numbers.

Before the ratio can decide anything, it has to be trustworthy, and one input is not. `bench::Run` returns the wall time of a command, or -1 when the command failed, and the loop adds that result straight to `hivexml`. With hivexml not installed, the three iterations set by `Iterations(3)` add up to -3 seconds. If decoding takes 0.9 seconds in total and the document 3 seconds, the quotient of document time over the other two is 3 / -2.1, about -1.43. A plain comparison with 1.5 would accept that as an excellent run.

So the loop now keeps the result of `bench::Run` in `dump` first, and a negative value ends the run through `SkipWithError`, as the missing package already does at the top of the function. This applies without the option too, because a ratio built on -1 is wrong for a human reader as well. The cost is that someone without hivexml no longer gets a document time from this benchmark. I accept that, since the benchmark exists to compare the two.

The document build has a milder form of the same problem. When `BuildMetadataDocument` returns false, the run is marked as failed, but the loop carries on and the function proceeds to its counters. If I tally measured runs at the end of the function, such a run would be counted as a good one. Returning right after `SkipWithError` fixes that, and the benchmark library expects a loop to be left once an error has been set.

For the verdict I keep a small `outcome` record: how many runs started, how many were measured to the end, and the worst ratio and worst peak among them. Counting starts separately from completions matters with the library's repetition flag, where one run could fail and the next succeed. Only a run that reaches the last lines of the benchmark adds to `measured`, so every early return shows up as a shortfall. A filter that matches nothing leaves `started` at 0, and `WithinLimits` refuses that as well, because a check that measured nothing should not pass.

I considered calling `SkipWithError` from inside the benchmark when a limit is exceeded. That would replace the figures with an error just when they are most wanted, and I do not expect it to change the exit code of the library's `main`. Deciding after the runs keeps the normal report intact. The values are read back from `state.counters`, so the check judges exactly the numbers that are reported. `document_over_both` is presumably the quotient described above.

The comparisons follow the wording of the comment. "At most 1.5" means a ratio of exactly 1.5 passes, so the test is `>`; "under 100" means a peak of exactly 100 fails, so the test is `>=`. The counter divides `ru_maxrss` by 1024, which gives MiB on Linux, while the comment says MB. I make the comment say MiB, so that the limit and the reported figure share one unit. The peak belongs to the whole process, including making the package and decoding the icons. The check can therefore be stricter than the build alone deserves, but it cannot miss a build that went over.

The option needs a hand-written `main`. It makes the calls I expect from the library's macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes out the flags it knows and leaves the others, so I remove `--check_limits` from what remains before unrecognized arguments are reported. A misspelled option is still rejected with exit code 1, and the underscore matches the style of the library's own flags.

As an example, take three iterations totalling 2 seconds of hivexml, 1 second of decoding and 5.4 seconds of document building, with a peak of 80 MiB. The ratio is 1.8. At present the program prints it and exits with 0, and without the option it still does. With `--check_limits` it prints the same report, then a line on stderr giving 1.800 against the limit 1.5, and exits with 1. At 4.2 seconds of document building the ratio is 1.4 and the exit code is 0.

Timings vary by machine, so a test should not pin down a passing ratio. Two cases are stable: a filter that matches no benchmark combined with `--check_limits` has to exit with 1, and running with hivexml missing from the path has to show the error and also exit with 1 under the option. Both limits are tested in turn, so a run that misses both should name both.

@@ -3,12 +3,17 @@
 // 300 shortcuts over 150 more program files with icons, as the on-demand
 // benchmark links them. Beside it, in the same run, what the document cannot
 // do without: hivexml dumping the same hive, and the 150 icons decoded alone.
-// The build should take at most 1.5 times their sum, in under 100 MB.
+// The build should take at most 1.5 times their sum, in under 100 MiB. With
+// --check_limits the program exits with 1 when it does not, or when a run
+// could not be measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run_state.h"
@@ -23,6 +28,40 @@
 
 constexpr wchar_t kGuid[] = L"{0ff1ce22-1111-4222-8333-944455556666}";
 constexpr wchar_t kVolumeId[] = L"{0ff1ce33-1111-4222-8333-944455556666}";
+
+// The limits of --check_limits. The peak is the whole process's, the making
+// of the package included.
+constexpr double kMaxOverBoth = 1.5;
+constexpr double kMaxPeakMiB = 100;
+
+// What the runs came to, for main to hold against the limits.
+struct Outcome {
+  int started = 0;
+  int measured = 0;  // runs that reached their end without an error
+  double worstOverBoth = 0;
+  double worstPeakMiB = 0;
+};
+Outcome outcome;
+
+// Names each missed limit on stderr; false when there is one, or when not
+// every run (or none at all) was measured.
+bool WithinLimits() {
+  if (outcome.started == 0 || outcome.measured < outcome.started) {
+    std::fprintf(stderr, "limits: %d of %d runs measured\n", outcome.measured, outcome.started);
+    return false;
+  }
+  bool within = true;
+  if (outcome.worstOverBoth > kMaxOverBoth) {
+    std::fprintf(stderr, "limits: document_over_both is %.3f, at most %.1f allowed\n", outcome.worstOverBoth,
+                 kMaxOverBoth);
+    within = false;
+  }
+  if (outcome.worstPeakMiB >= kMaxPeakMiB) {
+    std::fprintf(stderr, "limits: peak_rss_MiB is %.1f, must be under %.0f\n", outcome.worstPeakMiB, kMaxPeakMiB);
+    within = false;
+  }
+  return within;
+}
 
 struct Package {
   bench::ScratchVolume scratch{L"kestrel-phase-two-bench"};
@@ -62,6 +101,7 @@
 }
 
 void BM_DocumentBesideHivexmlAndIconDecoding(benchmark::State& state) {
+  ++outcome.started;
   Package package;
   if (package.hivePrograms.size() < 300 || package.iconPrograms.size() < 150 || package.hive.empty()) {
     state.SkipWithError("cannot build the package from Wine's binaries and kestrel-reg mkhive");
@@ -76,7 +116,12 @@
   double hivexml = 0, decoding = 0, document = 0;
   std::string text;
   for (auto _ : state) {
-    hivexml += bench::Run("hivexml " + package.hive + " > /dev/null");
+    const double dump = bench::Run("hivexml " + package.hive + " > /dev/null");
+    if (dump < 0) {
+      state.SkipWithError("hivexml could not dump the hive");
+      return;
+    }
+    hivexml += dump;
     auto start = std::chrono::steady_clock::now();
     for (const auto& program : package.iconPrograms) {
       std::wstring base64;
@@ -86,7 +131,10 @@
 
     start = std::chrono::steady_clock::now();
     text.clear();
-    if (!BuildMetadataDocument(run, text)) state.SkipWithError("the document was not built");
+    if (!BuildMetadataDocument(run, text)) {
+      state.SkipWithError("the document was not built");
+      return;
+    }
     document += bench::Seconds(std::chrono::steady_clock::now() - start);
   }
   const double n = static_cast<double>(state.iterations());
@@ -101,9 +149,23 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
+  ++outcome.measured;
+  outcome.worstOverBoth = std::max(outcome.worstOverBoth, state.counters["document_over_both"].value);
+  outcome.worstPeakMiB = std::max(outcome.worstPeakMiB, state.counters["peak_rss_MiB"].value);
 }
 BENCHMARK(BM_DocumentBesideHivexmlAndIconDecoding)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know; ours is taken out here.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_limits"; });
+  const bool checkLimits = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkLimits && !WithinLimits() ? 1 : 0;
+}
